The playback identity test never looks at the width and height handed out with each tile, nor at the columns and rows of the detail patch, so wrong sizes pass unnoticed. A missing patch shows only as an unexplained hash mismatch. Check these sizes and report a missing patch directly; the recorded hashes must stay valid.

For each tile of a frame, add_frame feeds tileIndex and the heights into the hash, but it ignores the width and height that TileUpdate carries beside them. The detail patch is treated the same way: only its heights are hashed, while its columns and rows go unread. A receiver needs these numbers to turn the flat list of heights into a surface, so an engine that fills them in wrongly breaks the picture while this test still passes. The condition `detail && *detail` also skips an empty patch silently, so the digest merely comes out different and nothing says why.

Hashing the sizes as well would be the shortest way, but every recorded value would then have to be recorded again, and the proof that the stock is cut as before would be lost. Plain expectations beside the hash leave the digest untouched as long as a patch arrives. I use EXPECT rather than ASSERT so that the heights are still hashed after a wrong size. A hash that still matches then shows that only the sizes are wrong.

Take a tile of 1024 heights that claims width 16 and height 64. The present lines hash it exactly like a correct 32 by 32 tile. The new lines fail because width and height differ; the height field stores square tiles, so equality is the right demand. A claim of 16 by 16 passes that comparison but fails against the number of heights. Likewise, a patch with columns 260 and rows 300 still holds 78000 heights and goes unnoticed today, whereas comparing with the requested 300 and 260 catches the swap.

The session gives no patch when a newer playback change arrives during the render. This test makes its calls one after another, so an empty patch is a fault here and gets its own message. If the render itself fails, the existing check on `detail.ok()` still prints the error, and the new check fails beside it. I leave the patch's origin and texel size alone, because the aim is the sizes that give the heights their layout.

@@ -62,6 +62,10 @@
   h.value(f.maxCutDepth);
   h.value(f.tiles.size());
   for (const TileUpdate& t : f.tiles) {
+    // The sides are not in the recorded hash: a tile is square and holds one
+    // height per texel.
+    EXPECT_EQ(t.width, t.height) << "tile " << t.tileIndex;
+    EXPECT_EQ(t.heights.size(), static_cast<std::size_t>(t.width) * t.height) << "tile " << t.tileIndex;
     h.value(t.tileIndex);
     h.heights(t.heights);
   }
@@ -192,7 +196,16 @@
   // A detail patch at half the session's texel over the pocket's corner.
   auto detail = SimulationSession_render_detail(s, 4, 4, 0.2, 300, 260);
   EXPECT_TRUE(detail.ok()) << detail.error();
-  if (detail && *detail) h.heights((*detail)->heights);
+  // No playback change comes while it renders, so there must be a patch; its
+  // sides are not in the recorded hash.
+  EXPECT_TRUE(detail && *detail) << "no detail patch was rendered";
+  if (detail && *detail) {
+    const DetailPatch& patch = **detail;
+    EXPECT_EQ(patch.columns, 300u);
+    EXPECT_EQ(patch.rows, 260u);
+    EXPECT_EQ(patch.heights.size(), static_cast<std::size_t>(patch.columns) * patch.rows);
+    h.heights(patch.heights);
+  }
 
   // The final stock.
   add_update(h, SimulationSession_advance_to_time(s, total + 1));
